The name of a Direct3D format and its bytes per pixel are kept in two separate lists. A format can therefore be added to the name list while nobody notices that its width is missing, and the gap only shows when `n_bytes` raises at run time. Make the name and the width of a format one entry, so that whoever adds a format must state its width, and formats without a known width can be recognised as such. What `format_name` and `n_bytes` return or raise today must stay the same for every format.

The present code describes the same set of formats twice. The table `format_names` pairs a `D3DFORMAT` with its text, and `n_bytes` has a `switch` that groups formats under `return 4`, `return 3`, `return 2` and `return 1`. Nothing connects the two. The `static_assert` counts 60 names, but it says nothing about widths, so a new name can pass the build with no thought given to its width.

The gap is already visible for existing formats. `D3DFMT_A2R10G10B10` has a name but no `case` in `n_bytes`, while its sibling `D3DFMT_A2B10G10R10` returns 4. `D3DFMT_A8B8G8R8` is also named and also falls through to the `default` branch. From the `switch` alone, a reader cannot tell which formats are missing, because an absent `case` leaves no trace. Only a comparison of all the labels with the table reveals them.

I want one row per format that holds the enumerator, the text and the width. The struct then describes more than a name, so I call it `FormatEntry`, and the table becomes `format_table`. The width is a `std::uint32_t`, the return type of `n_bytes`, so no conversion is needed when it is returned.

The `NURAX_FORMAT` macro gets a second parameter for the width. This is what makes the width hard to forget: a row written with only the format name no longer compiles. The rows for A8, P8 and L8 are still written out in full because their texts end with a blank. In such a row a missing third value would silently become 0, but only these three rows are written that way, and all of them state a width of 1.

A width of 0 marks a format for which `n_bytes` raises. No real format in the `switch` returns 0, so the value is free to use. A `std::optional` would say the same with more text in each row without a known width, and a separate boolean could contradict the width next to it. The comments on the struct and on the table both state the meaning of 0, so a reader does not have to find it in the function.

I considered filling in the missing widths at the same time, since R16F or A8B8G8R8 clearly have one. I leave them at 0. A module test calls `n_bytes(D3DFMT_A8B8G8R8)` and expects the message "d3d::n_bytes(unknown format)", so at least that failure is deliberate behaviour. Deciding on the other widths is a separate question, and it becomes easier to answer once the zeros are in plain sight.

The opposite approach would be to keep the `switch` and add a compile-time check that each named format also appears there. That is hard to express, because the `default` branch throws and a deliberate absence looks the same as a forgotten one. It would also keep two lists that have to be edited together. Storing the width beside the name removes the need for such a check.

Both functions need the same search, so I put it into a small helper, `find_format`, which returns a pointer to the row or `nullptr`. `format_name` returns the row's `name` if there is one and otherwise goes on to its per-thread buffer, as it does now. The returned pointer still refers to a string literal, so the lifetime promised for a listed name does not change.

In `n_bytes` two situations lead to the same exception: the format has no row, or its row has the width 0. Both fall into `default` today, so they share one condition and one `NURAX_THROW` with the same type and text. The `nullptr` test comes first, so the width is read only from a row that exists. The macro stays inside `n_bytes`, which means that the reported location still names that function.

Two inputs show that the results match. `D3DFMT_D15S1` is a `case` above `return 2` at present, and its row now carries 2, so the result is 2 both times. `D3DFMT_A8B8G8R8` matches no `case` at present and raises. With the table, `find_format` finds its row, the width there is 0, and the same exception is raised. `format_name` gives "D3DFMT_A8B8G8R8" for it before and after. A value outside the list, such as 999, is still written as "999" and still makes `n_bytes` raise.

The block formats need care because their width is not a plain fact about a pixel. DXT2 to DXT5 take 16 bytes per block of 4 by 4 pixels, which is one byte per pixel, but DXT1 takes 8 and is still counted as 1. The texture code multiplies `n_bytes` by width and height, so a 256 by 256 DXT1 level counts as 65536 bytes although its blocks take 32768. I keep that value and move the explanation to the table, where the 1 now stands.

A `switch` lets the compiler reject a repeated `case`, and a table does not. If a format were listed twice, `find_format` would return the first row. The count in the `static_assert` still fails when a row is added without the number being changed, which catches the most likely slip. The other cost is speed: `n_bytes` becomes a linear search over 60 rows. `format_name` already does such a search, and the width is probably asked for per texture level and not per pixel, so I accept this.

The comment at the top of the file has to change, because it says that each answer comes from its own table or switch. The raster format keeps its own `switch`. It answers a different question, namely which pixel type of the raster library fits, and an unmapped format has a normal answer there, `pel_fmt_none`. The new text therefore says that the name and width share a table, and that a format added to it has no raster format until the `switch` lists it.

Tests should pin down the widths, since copying 60 rows by hand is where a mistake could slip in. The module tests already check DXT3 as 1, R8G8B8 as 3, D15S1 as 2, INDEX32 as 4 and the exception for A8B8G8R8. Useful additions would be A2B10G10R10 as 4 next to A2R10G10B10 raising, because these two names are easily confused, then DXT1 as 1 and a number outside the list raising. The names that end with a blank deserve a check too, because their rows are written by hand.

@@ -1,8 +1,9 @@
 /*
  * Answers three questions about a Direct3D format: its name for the logs, its bytes per pixel, and
- * the matching pixel format of the raster library. Each answer comes from its own table or switch,
- * so a format added to one is not known to the others. They also differ on an unknown format:
- * format_name writes the number, n_bytes raises, and to_pel_fmt_id returns pel_fmt_none.
+ * the matching pixel format of the raster library. The name and the width come from one table, the
+ * raster format from a switch, so a format added to the table has no raster format until the switch
+ * lists it. The answers differ on an unknown format: format_name writes the number, n_bytes raises,
+ * and to_pel_fmt_id returns pel_fmt_none.
  */
 #include "d3d/formats.h"
 
@@ -18,45 +19,60 @@
 
 namespace {
 
-struct FormatName {
+struct FormatEntry {
   D3DFORMAT format;
   const char* name;
+  std::uint32_t bytes;  // per pixel; 0: not known, n_bytes raises
 };
 
 // Builds the enumerator and its text from one token, so the two can't drift apart. A8, P8 and L8
 // are written out in full because their names end with a blank.
-#define NURAX_FORMAT(f) \
-  { D3DFMT_##f, "D3DFMT_" #f }
-// The 60 formats of Direct3D 9 (without the 9Ex additions).
-constexpr FormatName format_names[] = {
-    NURAX_FORMAT(UNKNOWN),      NURAX_FORMAT(R8G8B8),        NURAX_FORMAT(A8R8G8B8),      NURAX_FORMAT(X8R8G8B8),
-    NURAX_FORMAT(R5G6B5),       NURAX_FORMAT(X1R5G5B5),      NURAX_FORMAT(A1R5G5B5),      NURAX_FORMAT(A4R4G4B4),
-    NURAX_FORMAT(R3G3B2),       {D3DFMT_A8, "D3DFMT_A8 "},   NURAX_FORMAT(A8R3G3B2),      NURAX_FORMAT(X4R4G4B4),
-    NURAX_FORMAT(A2B10G10R10),  NURAX_FORMAT(A8B8G8R8),      NURAX_FORMAT(X8B8G8R8),      NURAX_FORMAT(G16R16),
-    NURAX_FORMAT(A2R10G10B10),  NURAX_FORMAT(A16B16G16R16),  NURAX_FORMAT(A8P8),          {D3DFMT_P8, "D3DFMT_P8 "},
-    {D3DFMT_L8, "D3DFMT_L8 "},  NURAX_FORMAT(A8L8),          NURAX_FORMAT(A4L4),          NURAX_FORMAT(V8U8),
-    NURAX_FORMAT(L6V5U5),       NURAX_FORMAT(X8L8V8U8),      NURAX_FORMAT(Q8W8V8U8),      NURAX_FORMAT(V16U16),
-    NURAX_FORMAT(A2W10V10U10),  NURAX_FORMAT(UYVY),          NURAX_FORMAT(R8G8_B8G8),     NURAX_FORMAT(YUY2),
-    NURAX_FORMAT(G8R8_G8B8),    NURAX_FORMAT(DXT1),          NURAX_FORMAT(DXT2),          NURAX_FORMAT(DXT3),
-    NURAX_FORMAT(DXT4),         NURAX_FORMAT(DXT5),          NURAX_FORMAT(D16_LOCKABLE),  NURAX_FORMAT(D32),
-    NURAX_FORMAT(D15S1),        NURAX_FORMAT(D24S8),         NURAX_FORMAT(D24X8),         NURAX_FORMAT(D24X4S4),
-    NURAX_FORMAT(D16),          NURAX_FORMAT(D32F_LOCKABLE), NURAX_FORMAT(D24FS8),        NURAX_FORMAT(L16),
-    NURAX_FORMAT(VERTEXDATA),   NURAX_FORMAT(INDEX16),       NURAX_FORMAT(INDEX32),       NURAX_FORMAT(Q16W16V16U16),
-    NURAX_FORMAT(MULTI2_ARGB8), NURAX_FORMAT(R16F),          NURAX_FORMAT(G16R16F),       NURAX_FORMAT(A16B16G16R16F),
-    NURAX_FORMAT(R32F),         NURAX_FORMAT(G32R32F),       NURAX_FORMAT(A32B32G32R32F), NURAX_FORMAT(CxV8U8),
+#define NURAX_FORMAT(f, bytes) \
+  { D3DFMT_##f, "D3DFMT_" #f, bytes }
+// The 60 formats of Direct3D 9 (without the 9Ex additions) with their bytes per pixel. Some have a
+// width of 0, such as R16F and UYVY, so a name in the log doesn't mean that a width is known.
+// DXT2 to DXT5 store 16 bytes for each block of 4 by 4 pixels, exactly one per pixel. DXT1 stores
+// 8, so a size worked out from its width here is twice what its blocks take.
+constexpr FormatEntry format_table[] = {
+    NURAX_FORMAT(UNKNOWN, 0),       NURAX_FORMAT(R8G8B8, 3),        NURAX_FORMAT(A8R8G8B8, 4),
+    NURAX_FORMAT(X8R8G8B8, 4),      NURAX_FORMAT(R5G6B5, 2),        NURAX_FORMAT(X1R5G5B5, 2),
+    NURAX_FORMAT(A1R5G5B5, 2),      NURAX_FORMAT(A4R4G4B4, 2),      NURAX_FORMAT(R3G3B2, 1),
+    {D3DFMT_A8, "D3DFMT_A8 ", 1},   NURAX_FORMAT(A8R3G3B2, 2),      NURAX_FORMAT(X4R4G4B4, 2),
+    NURAX_FORMAT(A2B10G10R10, 4),   NURAX_FORMAT(A8B8G8R8, 0),      NURAX_FORMAT(X8B8G8R8, 0),
+    NURAX_FORMAT(G16R16, 4),        NURAX_FORMAT(A2R10G10B10, 0),   NURAX_FORMAT(A16B16G16R16, 0),
+    NURAX_FORMAT(A8P8, 2),          {D3DFMT_P8, "D3DFMT_P8 ", 1},   {D3DFMT_L8, "D3DFMT_L8 ", 1},
+    NURAX_FORMAT(A8L8, 2),          NURAX_FORMAT(A4L4, 1),          NURAX_FORMAT(V8U8, 2),
+    NURAX_FORMAT(L6V5U5, 2),        NURAX_FORMAT(X8L8V8U8, 4),      NURAX_FORMAT(Q8W8V8U8, 4),
+    NURAX_FORMAT(V16U16, 4),        NURAX_FORMAT(A2W10V10U10, 4),   NURAX_FORMAT(UYVY, 0),
+    NURAX_FORMAT(R8G8_B8G8, 0),     NURAX_FORMAT(YUY2, 0),          NURAX_FORMAT(G8R8_G8B8, 0),
+    NURAX_FORMAT(DXT1, 1),          NURAX_FORMAT(DXT2, 1),          NURAX_FORMAT(DXT3, 1),
+    NURAX_FORMAT(DXT4, 1),          NURAX_FORMAT(DXT5, 1),          NURAX_FORMAT(D16_LOCKABLE, 2),
+    NURAX_FORMAT(D32, 4),           NURAX_FORMAT(D15S1, 2),         NURAX_FORMAT(D24S8, 4),
+    NURAX_FORMAT(D24X8, 4),         NURAX_FORMAT(D24X4S4, 4),       NURAX_FORMAT(D16, 2),
+    NURAX_FORMAT(D32F_LOCKABLE, 0), NURAX_FORMAT(D24FS8, 0),        NURAX_FORMAT(L16, 0),
+    NURAX_FORMAT(VERTEXDATA, 0),    NURAX_FORMAT(INDEX16, 2),       NURAX_FORMAT(INDEX32, 4),
+    NURAX_FORMAT(Q16W16V16U16, 0),  NURAX_FORMAT(MULTI2_ARGB8, 0),  NURAX_FORMAT(R16F, 0),
+    NURAX_FORMAT(G16R16F, 0),       NURAX_FORMAT(A16B16G16R16F, 0), NURAX_FORMAT(R32F, 0),
+    NURAX_FORMAT(G32R32F, 0),       NURAX_FORMAT(A32B32G32R32F, 0), NURAX_FORMAT(CxV8U8, 0),
 };
 #undef NURAX_FORMAT
 // Stops the build when an entry is added or lost without this count being changed.
-static_assert(std::size(format_names) == 60);
+static_assert(std::size(format_table) == 60);
+
+// The entry of a format, or nullptr when it isn't listed.
+constexpr const FormatEntry* find_format(D3DFORMAT format) {
+  for (const FormatEntry& entry : format_table) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // A listed name is a literal and stays valid for good, but a number lives in the thread's buffer
 // and is overwritten by the next unlisted format. A caller who keeps the result must copy it.
 const char* format_name(D3DFORMAT format) {
-  for (const FormatName& entry : format_names) {
-    if (entry.format == format) return entry.name;
-  }
+  if (const FormatEntry* entry = find_format(format)) return entry->name;
   // One buffer per thread: the log may be written from any thread.
   thread_local char number[16];
   // The largest 32-bit value, 4294967295, has 10 digits and fits in the 16 bytes with its closing
@@ -66,56 +82,10 @@
 }
 
 std::uint32_t n_bytes(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A2B10G10R10:
-    case D3DFMT_G16R16:
-    case D3DFMT_X8L8V8U8:
-    case D3DFMT_Q8W8V8U8:
-    case D3DFMT_V16U16:
-    case D3DFMT_A2W10V10U10:
-    case D3DFMT_D32:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_INDEX32:
-      return 4;
-    case D3DFMT_R8G8B8:
-      return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8P8:
-    case D3DFMT_A8L8:
-    case D3DFMT_V8U8:
-    case D3DFMT_L6V5U5:
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D15S1:
-    case D3DFMT_D16:
-    case D3DFMT_INDEX16:
-      return 2;
-    case D3DFMT_R3G3B2:
-    case D3DFMT_A8:
-    case D3DFMT_P8:
-    case D3DFMT_L8:
-    case D3DFMT_A4L4:
-    // DXT2 to DXT5 store 16 bytes for each block of 4 by 4 pixels, exactly one per pixel. DXT1
-    // stores 8, so a size worked out from this value is twice what its blocks take.
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-      return 1;
-    // Some formats that have a name end up here, such as R16F and UYVY, so a name in the log
-    // doesn't mean that a width is known.
-    default:
-      NURAX_THROW(Exception, "d3d::n_bytes(unknown format)");
-  }
+  const FormatEntry* entry = find_format(format);
+  // A listed format without a width raises just like one that isn't listed.
+  if (entry == nullptr || entry->bytes == 0) NURAX_THROW(Exception, "d3d::n_bytes(unknown format)");
+  return entry->bytes;
 }
 
 PelFmtId to_pel_fmt_id(D3DFORMAT format) {
